The index walk test spells out its forward and backward walks separately and builds the backward list by inserting every name at the front. The record that the filter hides appears twice in the test body, once in the filter text and once as a bare 7 in the loop that builds the expected names. The check for an index file also does its own suffix arithmetic. Please tidy this up so that the test reads as setup, walk and checks. Both directions must keep the same checks and limits, and a failure must still say which direction it came from.

The test body does several jobs at once. For each direction it adds and activates the filter, discards the index pages, resets the counters, walks the cursor, builds the expected names and makes four checks. The point of the test is the pair of checks on pageReads and readerLocks at the end, and a reader has to get through two nearly identical loops and a list builder before reaching them.

The clearest duplication is the walk. The forward branch calls First and then Next until the result is not 0, and the backward branch calls Last and then Prior under the same condition. They differ only in the calls and in where a name goes: push_back in one, insert at names.begin() in the other. I want one helper, WalkedNames(forward), that holds the loop once and picks the calls from the flag. It should return the names in key order for both directions, so that the test compares one kind of list.

For the backward walk I collect the names in the order of the visit and call std::reverse afterwards. Suppose the first two steps give N0399 and N0398. The present code holds N0399, then puts N0398 before it, so the list is already in key order at each step. The new code holds N0399, N0398 and turns them round once after the loop. The final list is the same. Inserting at the front moves every name already held, which over 399 names comes to 79,401 moves. That is harmless at this size, but it is a roundabout way to say "reversed".

Reversing inside the helper must not hide a wrong walk, and it does not. If Prior returned two neighbours in the wrong order, they would still be in the wrong order after the reversal, and the comparison with the expected list would fail as it does today. A record visited twice would make the size differ from kRecords - 1, and the ASSERT_EQ on the size would stop the test before the long lists are printed. I keep that assertion even though the list comparison implies it, because it gives a much shorter message.

The second awkward point is the hidden record. The filter text says 'N0007' and the loop that builds the expected names says i != 7, with nothing linking the two. Someone who changes one has to notice the other. I put both beside kRecords as kHiddenRecord and kFilterText, with a comment that ties them together, and ShownNames() uses the number to build the expected list.

I considered building the filter text from the record number, which would leave a single source. That would pass a temporary std::string where a plain literal goes in today, and whether the Text option accepts that, and copies it, would still have to be checked. A character array passes in the same way as the literal, so keeping the two constants next to each other is the safer choice. If they ever disagreed, the list comparison would fail at once, because the expected names would leave out a different record from the one the filter hides.

With the walk in a helper, the Case struct has little left to do. Its name field only feeds the << c.name on each check, so a new check could easily forget it. A loop over true and false with SCOPED_TRACE puts "forward" or "backward" on any failure in the iteration, including one raised inside a helper. I keep the loop and do not split it into two tests, since the backward walk now runs on a cursor that has already made the forward one, and separate tests would change that condition.

IsIndexFile compares the last four characters by hand, with a length test to keep the subtraction valid. The test already uses designated initializers, so the file is built as C++20 and std::string has ends_with. For ITEMS.IDX both forms give true, and for ITEMS.DAT both give false. The one difference is a name that is exactly ".IDX", which the present size() > 4 rejects and ends_with accepts. The files here are named after a table, so that name does not arise.

The order of operations around the counters has to stay as it is. The filter is activated first, then DiscardPages(false) runs, then *use_ is reset, and only then does the walk start. The helper must therefore be called after the reset and do nothing beyond the walk. ShownNames() only builds strings, so calling it before the two counter checks cannot affect them.

The checks keep their values: 399 names, equality with the expected list, at least 10 page reads, and three times the reader locks at most equal to the page reads. For instance, 12 page reads with 4 locks pass and 12 with 5 fail, both before and after. The only new include is <algorithm>, for std::reverse. No further test is needed, since this one already covers both directions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,8 +49,7 @@
 
 private:
     bool IsIndexFile() const {
-        const std::string& name = Name();
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".IDX") == 0;
+        return Name().ends_with(".IDX");
     }
 
     std::shared_ptr<IndexFileUse> use_;
@@ -59,6 +59,9 @@
 class IndexWalkBracketsTest : public ::testing::Test {
 protected:
     static constexpr int kRecords = 400;  // 101-byte keys: a dozen leaves, one read-ahead
+    // The one record the filter hides, and the filter's text, which names it.
+    static constexpr int kHiddenRecord = 7;
+    static constexpr char kFilterText[] = "Name <> 'N0007'";
 
     void SetUp() override {
         TableLayout layout;
@@ -80,6 +83,30 @@
         return reinterpret_cast<const char*>(record_.data() + kFirstFieldOffset + 1);
     }
 
+    // The names the filter lets through, in key order.
+    static std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < kRecords; ++i)
+            if (i != kHiddenRecord) names.push_back(Name(i));
+        return names;
+    }
+    // Walks the whole view from one end to the other; the names visited, in key order for
+    // either direction.
+    std::vector<std::string> WalkedNames(bool forward) {
+        const auto step = [&] {
+            return forward ? cursor_.Next(record_.data()) : cursor_.Prior(record_.data());
+        };
+        if (forward) {
+            cursor_.First();
+        } else {
+            cursor_.Last();
+        }
+        std::vector<std::string> names;
+        while (step() == 0) names.push_back(NameOf());
+        if (!forward) std::reverse(names.begin(), names.end());
+        return names;
+    }
+
     std::shared_ptr<IndexFileUse> use_ = std::make_shared<IndexFileUse>();
     test::ScopedFileFactory factory_{[use = use_](bool inMemory) -> std::unique_ptr<TAbstractFile> {
         if (inMemory) return std::make_unique<TMemoryFile>();
@@ -91,33 +118,20 @@
 };
 
 TEST_F(IndexWalkBracketsTest, LeavesOfRecordsAlreadyCachedAreReadSeveralPerBracket) {
-    struct Case {
-        const char* name;
-        bool forward;
-    };
-    for (const Case& c : {Case{"forward", true}, Case{"backward", false}}) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
         // The filter's resolution reads every record into the cache, in one run.
-        TFilter* filter = cursor_.AddFilter({.Text = "Name <> 'N0007'"});
+        TFilter* filter = cursor_.AddFilter({.Text = kFilterText});
         cursor_.ActivateFilter(filter);
         // Leaves are read again from the file, records not.
         cursor_.Table()->IndexFile().DiscardPages(false);
         *use_ = {};
 
-        std::vector<std::string> names;
-        if (c.forward) {
-            cursor_.First();
-            while (cursor_.Next(record_.data()) == 0) names.push_back(NameOf());
-        } else {
-            cursor_.Last();
-            while (cursor_.Prior(record_.data()) == 0) names.insert(names.begin(), NameOf());
-        }
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(kRecords - 1)) << c.name;
-        std::vector<std::string> expected;
-        for (int i = 0; i < kRecords; ++i)
-            if (i != 7) expected.push_back(Name(i));
-        EXPECT_EQ(names, expected) << c.name;
-        EXPECT_GE(use_->pageReads, 10) << c.name;
-        EXPECT_LE(use_->readerLocks * 3, use_->pageReads) << c.name;
+        const std::vector<std::string> names = WalkedNames(forward);
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kRecords - 1));
+        EXPECT_EQ(names, ShownNames());
+        EXPECT_GE(use_->pageReads, 10);
+        EXPECT_LE(use_->readerLocks * 3, use_->pageReads);
 
         cursor_.DropFilter(filter);
     }
